Saving a project looks up deck paths on disk while holding the mutex that guards the deck's texts. That mutex is meant to be held briefly, so a slow disk or network share can stall any thread that only wants a deck's name or file path. Please make saving the source and intro paths hold the mutex only while values are copied, and skip the disk when the two texts being compared are already identical. Taking over the paths from a project record should hold it just as briefly. The saved texts and the match results must stay exactly as they are.

Both save functions, `_project_file_for_save` and `_project_intro_file_for_save`, take `fields_mutex_` at the top and keep it until they return. In between they call `_path_matches`, which calls `resolved` on each side, and that ends in `std::filesystem::weakly_canonical`. Following links means asking the file system about the parts of the path. On a local disk this is quick, but on a sleeping drive or an unreachable network share it can take a long time, and the mutex stays locked for all of it.

This contradicts what the mutex is for. The `Deck` header describes it as guarding the text fields and being held briefly, and it promises that any thread may read those texts. A thread that only wants the deck's name therefore waits for the disk when a save is in progress. The render thread reads its own fields without a lock, so I do not expect audio to suffer, but anything that displays a deck probably does.

The comparison needs only three values: the path the deck holds now, the text the project wrote, and the resolved path remembered with it. I can copy these three under the mutex, release it, and compare the copies. They have to be copied under one lock. If I took them in separate steps, a load or a new project record could land in between, and the comparison would mix values from two different moments. A small struct in the anonymous namespace, `PathSnapshot`, keeps them together.

The two save functions apply the same rule to different fields, so the rule itself can move into one helper, `text_for_save`, which works on a snapshot and knows nothing of the mutex. It can call `Deck::_path_matches` because that function is public and static. Each save function is then left with locking, copying and unlocking. I use `std::unique_lock` there because it allows an explicit `unlock()` before the helper runs, while the snapshot stays a plain `const` local. A `lock_guard` in an inner block would also work, but the snapshot would then have to be declared empty and filled afterwards.

Another possibility is to resolve the deck's path once, when it is set, and keep the result. I reject that because it needs a new member in the header, and because a link that changes between the load and the save would give a stale answer. Resolving at save time keeps today's meaning.

`_path_matches` also does disk work that it does not need. Suppose the project wrote "music/a.wav", the remembered resolved path is "/home/u/music/a.wav", and the deck holds "/home/u/music/a.wav". Today both identical texts go through `resolved`, the results are equal, and the save gives "music/a.wav". With a test for equal optionals at the start, the function returns true immediately, and the save gives the same "music/a.wav" without touching the disk. This is probably the usual case when a project is saved again with its file unchanged.

That early test has to preserve every existing result. Two absent values compare equal as optionals, and so do two empty strings, and both cases give true today. An absent value and "" are different optionals, so they move on to the check for absent or empty sides, which can now simply return false. Today the same pair gives false because `has_value()` differs. A real path against an absent or empty value is false before and after. Two identical addresses match at the first test, and once the texts are known to differ, the address branch can return false. The fallback in the `catch` block compares texts today, so it too becomes false at that point.

When the texts differ but name the same file, the disk is still needed. If "/home/u/link" is a link to "/home/u/music", the deck's "/home/u/link/a.wav" still resolves to the same path as "/home/u/music/a.wav", and the save still keeps "music/a.wav". The only difference is that the lookup now happens with the mutex released. If another thread loads a new file during that lookup, it no longer has to wait, and the save returns the text that was right when the values were copied.

`_remember_project_paths` does no disk work, but it searches the record and copies strings while it holds the mutex. I prefer to read the four values into locals first and move them in under the lock. This also closes a small gap: a failed allocation partway through today can leave some fields from the new project and others from the old one, whereas moving an optional string does not throw. Keys missing from the record still clear their fields, because `record_text` gives an empty optional for them. The moves call for `<utility>`.

The existing checks on saved texts and on `_path_matches` should hold without changes, since the results are the same. A useful addition to the match cases would be a pair that differs in text but meets through a link, alongside absent against "" and two identical addresses. The shorter hold on the mutex is hard to test without a deliberately slow file system, so I state the rule in the comment on `resolved`, where a later change is most likely to break it.

@@ -2,6 +2,7 @@
 // so that saving the project again keeps its relative paths.
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "audio/decks/deck.h"
 
@@ -24,7 +25,8 @@
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
 
-/// The absolute path with links followed and a leading "~" expanded.
+/// The absolute path with links followed and a leading "~" expanded. This asks the disk, which may
+/// be slow, so no caller may hold a deck's fields_mutex_ meanwhile.
 std::filesystem::path resolved(const std::string& text) {
     std::string path = text;
     // Only "~" alone or "~/..." is expanded, so "~music/a.wav" stays literal; with HOME unset the
@@ -39,33 +41,55 @@
     return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
 }
 
+/// One path of a deck with what the project gave for it, copied under a single lock so that the
+/// three values belong together.
+struct PathSnapshot {
+    std::optional<std::string> current;     // what the deck holds now
+    std::optional<std::string> original;    // the text in the project file
+    std::optional<std::string> remembered;  // the path that text resolved to
+};
+
+/// The text to save for a path; works on the copies alone and needs no lock.
+std::string text_for_save(const PathSnapshot& paths) {
+    if (paths.original && Deck::_path_matches(paths.current, paths.remembered))
+        return *paths.original;
+    return paths.current.value_or("");
+}
+
 }  // namespace
 
 // Each call replaces all four remembered values, so a key missing from this record clears whatever
 // an earlier project left.
 void Deck::_remember_project_paths(const Record& deck_record) {
+    auto file_original = record_text(deck_record, "_project_file_original");
+    auto file_resolved = record_text(deck_record, "_project_file_resolved");
+    auto intro_original = record_text(deck_record, "_project_intro_file_original");
+    auto intro_resolved = record_text(deck_record, "_project_intro_file_resolved");
+    // Only moves under the lock: they are short and cannot throw, so the four change together.
     std::lock_guard<std::mutex> fields(fields_mutex_);
-    _project_file_original = record_text(deck_record, "_project_file_original");
-    _project_file_resolved = record_text(deck_record, "_project_file_resolved");
-    _project_intro_file_original = record_text(deck_record, "_project_intro_file_original");
-    _project_intro_file_resolved = record_text(deck_record, "_project_intro_file_resolved");
+    _project_file_original = std::move(file_original);
+    _project_file_resolved = std::move(file_resolved);
+    _project_intro_file_original = std::move(intro_original);
+    _project_intro_file_resolved = std::move(intro_resolved);
 }
 
 bool Deck::_path_matches(const std::optional<std::string>& current,
                          const std::optional<std::string>& remembered) {
-    // With either side absent or empty, the two match only when both are absent or both hold the
-    // same text: nothing vs nothing is true, nothing vs "" is false, "" vs "" is true.
+    // The same text on both sides, or nothing on both, matches without asking the disk.
+    if (current == remembered)
+        return true;
+    // The sides differ from here on, so an absent or empty one has no match: nothing vs "" is
+    // false.
     if (!current || !remembered || current->empty() || remembered->empty())
-        return current.value_or("") == remembered.value_or("") &&
-               current.has_value() == remembered.has_value();
-    // Addresses are compared as text because resolving them would treat them as relative file
-    // paths.
+        return false;
+    // Addresses are compared as text only (above) because resolving them would treat them as
+    // relative file paths.
     if (is_address(*current) || is_address(*remembered))
-        return *current == *remembered;
+        return false;
     try {
         return resolved(*current) == resolved(*remembered);
     } catch (const std::exception&) {
-        return *current == *remembered;
+        return false;
     }
 }
 
@@ -74,18 +98,19 @@
 // plays that file, the save keeps "music/a.wav"; otherwise it writes the current path, or "" when
 // there is none.
 std::string Deck::_project_file_for_save() const {
-    std::lock_guard<std::mutex> fields(fields_mutex_);
-    if (_project_file_original && _path_matches(file_path_, _project_file_resolved))
-        return *_project_file_original;
-    return file_path_.value_or("");
+    std::unique_lock<std::mutex> fields(fields_mutex_);
+    const PathSnapshot paths{file_path_, _project_file_original, _project_file_resolved};
+    fields.unlock();
+    return text_for_save(paths);
 }
 
 // Same rule as _project_file_for_save, applied to the intro file.
 std::string Deck::_project_intro_file_for_save() const {
-    std::lock_guard<std::mutex> fields(fields_mutex_);
-    if (_project_intro_file_original && _path_matches(intro_file_, _project_intro_file_resolved))
-        return *_project_intro_file_original;
-    return intro_file_.value_or("");
+    std::unique_lock<std::mutex> fields(fields_mutex_);
+    const PathSnapshot paths{intro_file_, _project_intro_file_original,
+                             _project_intro_file_resolved};
+    fields.unlock();
+    return text_for_save(paths);
 }
 
 }  // namespace tarvio
